The fault sweep promises that a save leaves no file behind unless a note says so, but it ignores every file whose name was already there before the save. When an earlier, stopped save has left its scratch template, a new template written under that name and never removed goes unnoticed. An earlier temporary file that cannot be removed is not looked for in the result either. The sweep should judge such files too: those the save wrote, those whose removal failed, and those a successful save should have cleared. Otherwise the start with leftovers proves less than it claims.

The leftover check in the sweep works on names alone. Before the save it stores `scene.Names()` in `before`. Afterwards it puts a name into `left` only when `before.count(name)` is zero and the file name is neither `kConfigFileName` nor `kBackupFileName`. Each name in `left` must then be named in a note.

That is enough when the directory starts clean, because any extra name must then come from this save. It is not enough when the start already holds files of a stopped save. The scratch template always has the same name, `kTemplateScratchFileName`, so the old template and the one this save writes share one entry in the directory. A set of names cannot tell them apart, and the check settles the doubt by ignoring the file.

Take the start `LeftoversOfAStoppedSave`, which lays down a template holding the bytes "half a template". Suppose the old template is removed, this save writes its own, and the `Remove` of that one is the operation that fails. The directory now holds a full template written by this save. Under the present lines its name is in `before`, so `left` is empty and the loop over `left` checks nothing. If `SaveConfig` forgot the note with the file's name, this check would stay silent.

The temporary files have a related gap. The same start lays down `sshd2_config.corvale-tmp.a1b2c3`. If its removal fails, the file stays, its name is in `before`, and again nothing here asks whether the result names it. The error code of the failed operation is probably checked elsewhere in the test, but an error code does not tell the administrator which file to delete.

I cannot simply drop the `before.count(name)` condition and require a note for every extra file. A save that fails at its first operation has probably not reached the old leftovers yet. They rightly stay without a note, because the save did nothing to them. The check has to separate three situations: a file this save wrote, an old file it tried to remove and could not, and an old file it never reached.

For the first situation I compare bytes. `before` becomes a map from name to content, and `WrittenSince` returns the names that are new or whose content differs. In the template example the old value is "half a template" and the new one is `TemplateText()`, so `left` holds the scratch file and the existing loop demands its note. If the write itself fails and the file stays empty, the content still differs. Where the start has no leftovers, the map is empty and the result is the same set of names as today.

Comparing content has one limit: a leftover with exactly the bytes this save writes would look untouched. The starting states lay down short fragments that are no part of a template, so this does not arise here. I could instead infer from `ops.calls()` which paths were written, but an `OpCall` does not say whether an `Open` created the file, and content is the simpler evidence.

The map must leave out the files a save is meant to change. Today the two file names are enough, because the file behind a linked `sshd2_config` is in `before` and is skipped for that reason. With content compared, a successful save through a link would make `real.conf` look like a leftover. `OtherFilesOf` therefore skips `scene.configBytes` as well. Skipping these files also avoids reading the large configuration again at every failure point.

For the second situation the hook is the right source, since it decides which operations are refused. It records the path of each refused `Remove` in `refused`, in both modes. After the save, each of those files that still exists must be named by the result. I accept the failure as well as a note here, through `NamedInTheResult`: when an old template cannot be removed, the save may well stop at that file, and then the failure itself names it. The contract of `SaveConfig` says that every failed file operation is in the result, so this asks for nothing new.

The third situation needs a bound too, or a save that never clears anything would pass as one that had not got that far. When exactly one operation fails and the save still succeeds, the cleanup has been reached. If the failed operation was not a `Remove`, a `List` or an `Inspect`, nothing stood in the way of the cleanup, so `now` must be empty. I exempt those three kinds without looking at the path, because whether one failed removal stops the others is not something this test should decide.

More failure points are useful where the old template's name is reused. I add a start with the same leftovers and transfers of at most 1000 bytes. The template then probably takes several writes, so the mode in which everything fails from some point on can also stop with part of a template under the old name. It combines two starts the sweep already runs and needs no new layout.

The sweep only shows that the rules hold wherever an operation happens to fail, and it would not reveal that the sharper check has gone blind again. Two direct tests pin that down. The first refuses the template's `Remove` only after a `Write` to it. It expects a successful save, the scratch file holding `TemplateText()`, `WrittenSince` returning exactly that file, and a note naming it. Under the name-only rule the same situation gives an empty set.

The second test refuses each `Remove` of a path containing `kTemporaryFileMarker`. The save should still succeed, since an unremoved temporary file is documented as a note and not a failure. Nothing may count as written by this save, the old template must be gone, and each refused file must still exist and be named in a note. I check the files whose removal was asked for, and do not hard-code that both leftovers were tried.

The existing requirements on `left` stay as they are; the set they work on only becomes more complete. The one new header is `<map>`, and the helpers sit beside `NamedInANote` in the same unnamed namespace. What still has to be checked by running it is that `SaveConfig` names an old leftover as its documentation promises. If it does not, that is exactly the kind of fault this sweep is meant to find.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -49,6 +50,42 @@
             fs::path(note.problem.file).lexically_normal() == fs::path(path).lexically_normal())
             return true;
     return false;
+}
+
+// The same, or the failure itself is on that file.
+bool NamedInTheResult(const SaveResult& result, const std::string& path) {
+    if (result.failure &&
+        fs::path(result.failure->file).lexically_normal() == fs::path(path).lexically_normal())
+        return true;
+    return NamedInANote(result, path);
+}
+
+// Files by their full names, with their bytes.
+using FilesWithBytes = std::map<std::string, std::optional<std::string>>;
+
+// The files in the scene's directories that no save is meant to leave: all
+// but sshd2_config (with the file its link leads to) and the backup.
+FilesWithBytes OtherFilesOf(const Scene& scene) {
+    FilesWithBytes files;
+    for (const std::string& name : scene.Names()) {
+        const fs::path path(name);
+        if (path.filename() != kConfigFileName && path.filename() != kBackupFileName &&
+            path != scene.configBytes)
+            files[name] = Content(path);
+    }
+    return files;
+}
+
+// The files written between the two looks: under a new name, or under a name
+// that was taken (as the template's may be) but with other bytes.
+std::set<std::string> WrittenSince(const FilesWithBytes& before, const FilesWithBytes& now) {
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : now) {
+        auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes)
+            written.insert(name);
+    }
+    return written;
 }
 
 // The failure or a note carries the error, and the message shows its reason
@@ -111,7 +148,7 @@
     for (int n = 1; n <= count && !HasFailure(); ++n) {
         Scene scene;
         Lay(scene, start);
-        const std::set<std::string> before = scene.Names();
+        const FilesWithBytes before = OtherFilesOf(scene);
         const std::string linkTarget = fs::is_symlink(scene.dir / kConfigFileName)
                                            ? fs::read_symlink(scene.dir / kConfigFileName).string()
                                            : std::string();
@@ -124,6 +161,7 @@
         ops.maxTransfer = start.maxTransfer;
         std::optional<OpCall> failed;
         int injected = 0;
+        std::set<std::string> refused;  // the files whose removal was made to fail
         ops.hook = [&](int number, const OpCall& call) {
             if (number < n || (number > n && mode == Mode::OneFails))
                 return std::error_code();
@@ -131,6 +169,8 @@
                 failed = call;
                 injected = TypicalErrorOf(call.kind);
             }
+            if (call.kind == OpKind::Remove)
+                refused.insert(call.path.string());
             return SystemError(TypicalErrorOf(call.kind));
         };
         SaveResult result = SaveConfig(scene.dir, record, ops);
@@ -192,12 +232,25 @@
         }
         EXPECT_FALSE(std::regex_search(result.Message(), std::regex("error [0-9]")));
 
-        // No file of this save is left, unless removing it was what failed.
-        std::set<std::string> left;
-        for (const std::string& name : scene.Names())
-            if (!before.count(name) && fs::path(name).filename() != kConfigFileName &&
-                fs::path(name).filename() != kBackupFileName)
-                left.insert(name);
+        // A file that could not be removed, of this save or of an earlier
+        // one, is named in the result.
+        const FilesWithBytes now = OtherFilesOf(scene);
+        for (const std::string& name : refused) {
+            if (fs::exists(name)) {
+                EXPECT_TRUE(NamedInTheResult(result, name))
+                    << name << " could not be removed and the result does not name it";
+            }
+        }
+        // A save that went through has cleared what an earlier one left,
+        // unless finding or removing the leftovers was what failed.
+        if (mode == Mode::OneFails && result.Succeeded() && failed->kind != OpKind::Remove &&
+            failed->kind != OpKind::List && failed->kind != OpKind::Inspect) {
+            EXPECT_TRUE(now.empty()) << ::testing::PrintToString(now);
+        }
+
+        // No file of this save is left, unless removing it was what failed;
+        // one under a name that was taken before is told by its bytes.
+        const std::set<std::string> left = WrittenSince(before, now);
         for (const std::string& name : left)
             EXPECT_TRUE(NamedInANote(result, name)) << name << " is left and no note says so";
         if (mode == Mode::OneFails) {
@@ -259,6 +312,7 @@
 #endif
     {"LargeFilesThroughABuffer", testing::LargeFiles, true},
     {"ShortReadsAndWrites", testing::ConfigAndBackup, false, 1000},
+    {"LeftoversWithShortWrites", testing::LeftoversOfAStoppedSave, false, 1000},
 };
 
 std::vector<SweepCase> AllSweeps() {
@@ -271,5 +325,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, FaultSweep, ::testing::ValuesIn(AllSweeps()), SweepName);
 
+// An earlier save's template goes, this save's own takes its name and cannot
+// be removed: the file that lies there is this save's, and a note names it.
+TEST(FaultSweepLeftovers, TemplateWrittenUnderATakenName) {
+    Scene scene;
+    Lay(scene, StartCase{"Leftovers", testing::LeftoversOfAStoppedSave});
+    const std::string scratch = (scene.dir / kTemplateScratchFileName).string();
+    const FilesWithBytes before = OtherFilesOf(scene);
+    ASSERT_EQ(before.count(scratch), 1u);
+    SettingsRecord record = EditedRecord(scene);
+
+    FaultFileOps ops;
+    bool written = false;
+    ops.hook = [&](int, const OpCall& call) {
+        if (call.path.filename() != kTemplateScratchFileName)
+            return std::error_code();
+        if (call.kind == OpKind::Write)
+            written = true;
+        return written && call.kind == OpKind::Remove ? SystemError(EIO) : std::error_code();
+    };
+    SaveResult result = SaveConfig(scene.dir, record, ops);
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    ASSERT_TRUE(written);
+
+    EXPECT_EQ(Content(scratch), TemplateText());
+    EXPECT_EQ(WrittenSince(before, OtherFilesOf(scene)), std::set<std::string>{scratch});
+    EXPECT_TRUE(result.HasNote(SaveNoteKind::TemplateNotRemoved));
+    EXPECT_TRUE(NamedInANote(result, scratch));
+}
+
+// Temporary files of an earlier save that cannot be removed do not stop the
+// save; they stay as they were, and a note names each.
+TEST(FaultSweepLeftovers, EarlierTemporaryFilesThatStayAreNamed) {
+    Scene scene;
+    Lay(scene, StartCase{"Leftovers", testing::LeftoversOfAStoppedSave});
+    const FilesWithBytes before = OtherFilesOf(scene);
+    SettingsRecord record = EditedRecord(scene);
+
+    FaultFileOps ops;
+    std::set<std::string> refused;
+    ops.hook = [&](int, const OpCall& call) {
+        const std::string path = call.path.string();
+        if (call.kind != OpKind::Remove || path.find(kTemporaryFileMarker) == std::string::npos)
+            return std::error_code();
+        refused.insert(path);
+        return SystemError(EIO);
+    };
+    SaveResult result = SaveConfig(scene.dir, record, ops);
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    ASSERT_FALSE(refused.empty());
+
+    EXPECT_TRUE(WrittenSince(before, OtherFilesOf(scene)).empty());
+    EXPECT_FALSE(fs::exists(scene.dir / kTemplateScratchFileName));
+    for (const std::string& name : refused) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_TRUE(NamedInANote(result, name)) << name << " stays and no note says so";
+    }
+}
+
 }  // namespace
 }  // namespace corvale
